When a font load fails partway, CFontManager::LoadFont has already changed the record it was given: the name and colour are new, and sometimes the image too, while the glyph table is still the old one. A font that is already in use and gets loaded again can therefore end up drawing old glyph rectangles from a different texture. A failed load should leave the record exactly as it was. It should also give back any file view it mapped, however the load ends, including by an exception. Successful loads, return values and error messages should stay as they are.

LoadFont writes to the record as it goes along. It calls SetName and SetColor before it asks the texture manager for the image, calls SetImage as soon as the image is found, and reaches UseTable only at the very end. Between those calls there are several ways to return false: no image, no description file, no texture, and a description that BuildFontImage rejects. Each of them leaves behind whatever was written up to that point.

For a fresh record this hardly matters, because LoadAll in CResourceManager drops a record whose Load returned false. It matters for a font that is already held. There, Get passes the stored record itself to Load, and Reload passes the caller's record straight to LoadFont. Widgets such as the label and the edit box keep the pointer that FindFont returned, so a half-written record is what they draw with next.

Take a record that is red, uses image A and points at a table from a.xml. Now load it again from a declaration with the colour blue, image B and a description b.xml that does not exist. Under the present code the function logs that it cannot find the properties file and returns false, but by then the record is blue and holds image B, while its table still comes from a.xml. The glyph rectangles of one font are then applied to the texture of another. If image B is the missing part instead, only the name and colour have changed, which is milder but still wrong.

The cause is the order of work, so the order is what I change. Everything that can refuse the declaration comes first: the image, then the table from the map, the cache or the XML. Once there is a table, the four setters run together, followed by return true. In the example above, the record stays red with image A and the a.xml table, and the function still returns false with the same log line.

I considered copying the CFont at the start and restoring it on failure. That would work, but every early return would need the restore, and the copy would touch the image's use count for no benefit. Filling a local CFont and assigning it at the end is no better, because it would also overwrite fields that a load does not set itself. Postponing the setters is the smallest change that gives the guarantee.

The same function has a second kind of leftover. MapFile opens a view, and each way out has to remember UnmapFile. The present code does so by hand in four places: twice in TakeCache and twice in LoadFont. The normal returns are covered, but an exception is not. BuildFontImage fills a growing vector, the unaligned branch of TakeCache copies the whole view into another, and inserting into m_Tables allocates a node. If any of those throws std::bad_alloc, the view stays mapped with nobody left to release it.

For that I add a small class, CMappedView, in the anonymous namespace. Its constructor maps the file and its destructor unmaps it if the mapping succeeded. It accepts a null source and treats it as a missing file, which matches the present test files == nullptr || !files->MapFile(file, view), so both situations keep leading to the same message. It cannot be copied, since two owners would unmap the same view twice. Inside it, m_View is declared above m_Mapped, because the initialiser of m_Mapped fills m_View and members are initialised in declaration order.

One case must not unmap: a cache that is aligned and used in place. There the table points into the view for as long as the manager lives, and ~CFontManager gives it back. CMappedView therefore has Keep, which hands that duty over. I call it only after the table is in m_Tables. If the insertion throws, the table is destroyed without releasing anything, since GlyphTable has no destructor for it, and the guard still does the job. Calling Keep earlier would open the gap again.

Alignment decides which branch runs. A cache view whose data starts at 0x1000 leaves remainder 0 against an alignment of 4, so the table uses it in place and Keep is called. One that starts at 0x1002 leaves remainder 2, so the bytes are copied, owned is true, Keep is not called, and the view is unmapped when TakeCache returns. Today the second case is unmapped right after the copy. The difference is only a few statements, and the table's image pointer refers to its own bytes, so nothing reads the view after it is gone.

The XML part moves into a helper, BuildTableBytes, which maps the description, checks the texture and calls BuildFontImage. It works on a plain vector of bytes because GlyphTable is a private type that a free function cannot name, and the header stays as it is. Its scope also ends the mapping before the table is stored, as happens today. The file is still mapped before the texture is checked, so when both are missing the message is still the one about the properties file.

A few small orderings shift. With an image that has no texture, the log line is now written before the view is unmapped rather than after. An id too long for a NameKey is cut when the key is built, and that produces its own log line. Since the key is now built only on success, a failed load no longer adds that line. The error texts of LoadFont and TakeCache, and the box shown for a damaged cache, do not change.

Reload keeps returning true even when the load behind it fails, because its declaration promises that. What changes is what the caller has afterwards: the font it had before, complete. I say so in the comment above it, since a true result alone does not tell. Keeping the old image there should be safe, as a CImage counts the use of its texture, so the texture probably stays alive as long as the record refers to it.

Tests should pin down the record first. Load a font successfully, then load the same record from declarations that fail in different ways: an unknown image, a missing description, and a description that cannot be parsed. After each, the name, colour, image texture and table pointer should equal those from before, and LoadFont should have returned false. The same check through Reload should see true and an unchanged record. A successful load over an existing record must still replace all four.

The second group of tests needs a file source that counts MapFile successes and UnmapFile calls. After a build from XML, a rejected description, a damaged cache and an unaligned cache, the two counts should be equal while the manager is still alive. After an aligned cache, exactly one view should be outstanding until the manager is destroyed, and then none. A source with an unaligned view also confirms that the glyphs can still be read once the view has been given back.

@@ -4,7 +4,8 @@
  * description, so fonts that name one description file share a table. A table either owns its
  * bytes or points into a mapped view, which the destructor hands back to the source that mapped
  * it. Font records are given a pointer into a table, so tables stay in the map until the manager
- * goes.
+ * goes. A load that fails leaves nothing behind: the record keeps what it held, and a view mapped
+ * on the way is given back.
  */
 #include "engine/graphics/FontManager.h"
 
@@ -21,12 +22,66 @@
 {
 namespace
 {
+// A view mapped for one step of a load. It goes back to its source when the object goes, whichever
+// way the step ends, unless Keep has handed it on.
+class CMappedView
+{
+public:
+    // A null source counts as a file that does not exist.
+    CMappedView(misc::imagelib::CFileViewSource* files, const std::string& path)
+        : m_Files(files), m_Mapped(files != nullptr && files->MapFile(path, m_View))
+    {
+    }
+    ~CMappedView()
+    {
+        if (m_Mapped)
+            m_Files->UnmapFile(m_View);
+    }
+    CMappedView(const CMappedView&) = delete;
+    CMappedView& operator=(const CMappedView&) = delete;
+
+    bool IsMapped() const { return m_Mapped; }
+    const misc::imagelib::FileView& View() const { return m_View; }
+    // Whoever took a copy of the view gives it back from here on.
+    void Keep() { m_Mapped = false; }
+
+private:
+    misc::imagelib::CFileViewSource* m_Files;
+    misc::imagelib::FileView m_View; // above m_Mapped, whose initialiser fills it
+    bool m_Mapped;
+};
+
 // The length is passed explicitly, so the text does not depend on a terminator; a null key gives
 // an empty string.
 std::string KeyText(const FixedString* key)
 {
     return key != nullptr ? std::string(reinterpret_cast<const char*>(key->TextBytes()), key->Length())
                           : std::string();
+}
+
+// Reads the description XML into the bytes of a glyph table. False, with a log line, without the
+// file, without a texture to measure or for a document that cannot be read.
+bool BuildTableBytes(const std::string& id, const std::string& file, const CImage& image,
+                     misc::imagelib::CFileViewSource* files, std::vector<std::uint8_t>& bytes)
+{
+    const CMappedView mapped(files, file);
+    if (!mapped.IsMapped())
+    {
+        CLog::Instance().Write("font", kLogError, "Cannot find '%s' font's properties file '%s'",
+                               id.c_str(), file.c_str());
+        return false;
+    }
+    // Glyph rectangles are texels of the whole texture, so an image of several frames is read as
+    // its texture, not as its first frame.
+    const CTexture* texture = image.GetTexture();
+    if (texture == nullptr)
+    {
+        CLog::Instance().Write("font", kLogError, "Font '%s' has no texture", id.c_str());
+        return false;
+    }
+    const misc::imagelib::FileView& view = mapped.View();
+    return graphics::BuildFontImage(reinterpret_cast<const char*>(view.m_Data), view.m_Size,
+                                    texture->GetWidth(), texture->GetHeight(), bytes, file);
 }
 } // namespace
 
@@ -68,7 +123,8 @@
 }
 
 // Takes the same path as a first load: a description whose table is already held is not read
-// again.
+// again. The result is true even when the load fails; the record then still holds the whole font it
+// had before, so whoever draws with it can go on.
 bool CFontManager::Reload(const FontDeclaration& declaration, graphics::CFont& record)
 {
     LoadFont(declaration, record);
@@ -82,9 +138,10 @@
     // Tested before anything is mapped, so this return has no view to release.
     if (files.HasLanguageVersion(file))
         return nullptr;
-    misc::imagelib::FileView view;
-    if (!files.MapFile(cachePath, view))
+    CMappedView mapped(&files, cachePath);
+    if (!mapped.IsMapped())
         return nullptr;
+    const misc::imagelib::FileView& view = mapped.View();
     std::string reason;
     // The bytes are checked before any of them is read as a record. On failure the null result
     // sends LoadFont on to the XML.
@@ -92,7 +149,6 @@
     {
         CLog::Instance().Write("font", kLogError, "%s: %s", cachePath.c_str(), reason.c_str());
         ShowMessageBox("Error", "'%s' has wrong format version or is corrupted.", cachePath.c_str());
-        files.UnmapFile(view);
         return nullptr;
     }
     auto table = std::make_unique<GlyphTable>();
@@ -110,22 +166,24 @@
         table->owned = true;
         table->bytes.assign(view.m_Data, view.m_Data + view.m_Size);
         table->image = reinterpret_cast<const graphics::FontImageHeader*>(table->bytes.data());
-        // Only after the copy, since the bytes are gone once the view is unmapped.
-        files.UnmapFile(view);
     }
     // Moving the unique_ptr does not move the GlyphTable, so the returned pointer and the table's
     // image pointer stay good.
-    return (m_Tables[file] = std::move(table)).get();
-}
-
-// Fills the record step by step: name and colour are already set when a missing image or
-// description makes it return false.
+    const GlyphTable* stored = (m_Tables[file] = std::move(table)).get();
+    // The manager's destructor gives back the view of a table in the map, so the view is handed on
+    // only once the table is there. A copied table needs no view, and mapped returns it here.
+    if (!stored->owned)
+        mapped.Keep();
+    return stored;
+}
+
+// Settles the image and the table first and writes to the record only when it has both. The record
+// may be a live font that widgets point at, and one with a new image over its old table would draw
+// the wrong texels.
 bool CFontManager::LoadFont(const FontDeclaration& declaration, graphics::CFont& record)
 {
     const std::string id = KeyText(declaration.GetId());
     const std::string imageName = KeyText(declaration.GetImage());
-    record.SetName(NameKey(std::string_view(id)));
-    record.SetColor(declaration.GetColor());
     CImage* image = Textures().GetImage(imageName.c_str());
     if (image == nullptr)
     {
@@ -133,8 +191,6 @@
                                imageName.c_str());
         return false;
     }
-    record.SetImage(*image);
-
     const std::string& file = declaration.GetFile();
     auto held = m_Tables.find(file);
     const GlyphTable* table = held != m_Tables.end() ? held->second.get() : nullptr;
@@ -143,36 +199,19 @@
         table = TakeCache(file, *files);
     if (table == nullptr)
     {
-        misc::imagelib::FileView view;
-        if (files == nullptr || !files->MapFile(file, view))
-        {
-            CLog::Instance().Write("font", kLogError, "Cannot find '%s' font's properties file '%s'",
-                                   id.c_str(), file.c_str());
-            return false;
-        }
-        // Glyph rectangles are texels of the whole texture, so an image of several frames is read as
-        // its texture, not as its first frame.
-        const CTexture* texture = image->GetTexture();
-        if (texture == nullptr)
-        {
-            // The view is open from here on, so each way out has to unmap it.
-            files->UnmapFile(view);
-            CLog::Instance().Write("font", kLogError, "Font '%s' has no texture", id.c_str());
-            return false;
-        }
         auto built = std::make_unique<GlyphTable>();
         built->owned = true;
-        const bool ok =
-            graphics::BuildFontImage(reinterpret_cast<const char*>(view.m_Data), view.m_Size,
-                                     texture->GetWidth(), texture->GetHeight(), built->bytes, file);
-        files->UnmapFile(view);
         // Nothing is stored for a failed build, so the next font naming this file tries again.
-        if (!ok)
+        if (!BuildTableBytes(id, file, *image, files, built->bytes))
             return false;
         // Taken only once the build is done, because a growing vector may move its bytes.
         built->image = reinterpret_cast<const graphics::FontImageHeader*>(built->bytes.data());
         table = (m_Tables[file] = std::move(built)).get();
     }
+    // No return false comes after this point, so the record changes as a whole or not at all.
+    record.SetName(NameKey(std::string_view(id)));
+    record.SetColor(declaration.GetColor());
+    record.SetImage(*image);
     record.UseTable(table->image);
     return true;
 }
